GpuTextureCacheTest repeats itself where it should be easiest to read. The upload test spells out each colour as the image to upload and again as the texel to expect, and every Get call there repeats the same size and mipmap arguments. The test of unused copies writes out the same steps for passing a frame three times. A reader has to compare literals to see what a check is about, and a typo in one copy is easy to miss. Please remove this repetition, keeping the checks and the order of the cache calls as they are.

The upload test defines red, green and blue as 2x2 images, so the four-byte colour itself has no name. When the test reads a texel back, it has to write the colour out again. Red, {255, 0, 0, 255}, appears once in the call to Filled and three more times in expectations, while green and blue appear twice each. The checks really say that the texture is still red or is now green, but the reader has to work that out from the numbers.

The Get calls in that test have a similar problem. All six pass {2, 2, &something, false}, and what differs between them is the key, the version, the colour and sometimes the owner. The key, the version and the owner are exactly the inputs that decide whether the cache uploads again, yet they are mixed with a size and a mipmap flag that play no part in the test.

The cleanest fix is to let the colour be the named value and build the image from it. A fixture helper, GetFilled, takes a key, a version, a colour and an optional owner, fills a 2x2 image and passes it to the cache without mipmaps. The constants red, green and blue then become texels, and a check reads as FirstTexel(name) compared with red. Naming only the expected texels beside the existing images would leave two names per colour that must be kept in step, which is the same duplication in another form.

The helper's pixel vector is a local, so it is gone when the helper returns. That is safe because the cache uploads during Get, and its Entry holds a name, a version, a last-used frame and a weak owner, but no pointer to pixels. It also means that repeated calls with the same colour pass vectors built afresh. The documented conditions for an upload are a new key, a different version or a different owner, so the address of the pixels should not matter.

The owner needs some care. The test holds a shared_ptr<int>, while Get takes a const reference to shared_ptr<const void>, so each direct call already converts to a temporary. With GetFilled the conversion happens at the call to the helper instead, and the temporary still shares ownership with first or second. When no owner is given, the helper passes a null shared_ptr, which is also Get's own default, so the calls for key 7 mean the same as before.

Taking key 7 as an example, the present lines upload red as version 1, then call Get with version 1 and the green image, and expect the texel {255, 0, 0, 255}. With the helper, GetFilled(7, 1, green) sends the same green 2x2 image under the same version, and the expectation is red, which is the same four bytes. If the cache wrongly uploaded again, the texel would be {0, 255, 0, 255} and the check would fail in both forms. Version 2 with green then expects green, as it does now.

The alias Texel has to move for this, because it is declared after the fixture and the helper needs it inside. I put it above Filled, which can then take its colour as a const Texel& instead of a vector by value. FirstTexel returns a Texel and its local uses the alias too. The alias names the same vector type as before, so braced colours passed to Filled still convert, and the comparisons are still between vectors.

In the test of unused copies, the pair NextFrame and ReleaseUnusedFor(3) stands in two identical loops and once more on its own. I replace all three with a lambda, passFrames, that takes the number of frames to pass. I keep it local to the test rather than in the fixture, because the limit of 3 is what the surrounding counts depend on and it should be visible next to them. The release still has to run after every single NextFrame, not once after several, since freeing a copy too early on an intermediate frame is something the present loops would catch.

The boundary works out the same. The copy under key 2 is still held after three frames, so Count() is 1. The next Get marks it as used in the current frame, three more frames leave Count() at 1, and one further frame brings it to 0. Written as passFrames(3), passFrames(3) and passFrames(1), the step from kept to freed is easier to see than it is across two loops and a loose pair of calls. The Get between them keeps its 1x1 image and its direct call, because using GetFilled there would change the size being passed.

No new test is needed, since this only reorganises existing ones. What has to hold is that every assertion survives with the same value: the non-zero name, the repeated names, the five texel comparisons and the counts. The two contexts the suite is probably instantiated for are not affected, because the helper and the lambda contain nothing that depends on the API.

@@ -16,8 +16,11 @@
 namespace sparescope::platform {
 namespace {
 
+// One RGBA texel, 8 bits per channel.
+using Texel = std::vector<std::uint8_t>;
+
 // A width x height image of one colour.
-std::vector<std::uint8_t> Filled(int width, int height, std::vector<std::uint8_t> rgba) {
+std::vector<std::uint8_t> Filled(int width, int height, const Texel& rgba) {
   std::vector<std::uint8_t> pixels;
   for (int index = 0; index < width * height; ++index) {
     pixels.insert(pixels.end(), rgba.begin(), rgba.end());
@@ -37,13 +40,20 @@
     context.reset();
   }
 
+  // The cache's texture for a 2x2 image of one colour, without mipmap levels.
+  GLuint GetFilled(std::uint64_t key, std::uint64_t version, const Texel& rgba,
+                   const std::shared_ptr<const void>& owner = nullptr) {
+    const auto pixels = Filled(2, 2, rgba);
+    return cache->Get(key, version, {2, 2, &pixels, false}, owner);
+  }
+
   // The texel at (0, 0) of a level of texture name.
-  std::vector<std::uint8_t> FirstTexel(GLuint name, int level = 0) {
+  Texel FirstTexel(GLuint name, int level = 0) {
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, level);
-    std::vector<std::uint8_t> texel(4, 0);
+    Texel texel(4, 0);
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, texel.data());
@@ -56,29 +66,27 @@
   std::unique_ptr<GpuTextureCache> cache;
 };
 
-using Texel = std::vector<std::uint8_t>;
+TEST_P(GpuTextureCacheTest, UploadsAgainOnlyForANewVersionOrANewOwner) {
+  const Texel red{255, 0, 0, 255};
+  const Texel green{0, 255, 0, 255};
+  const Texel blue{0, 0, 255, 255};
 
-TEST_P(GpuTextureCacheTest, UploadsAgainOnlyForANewVersionOrANewOwner) {
-  const auto red = Filled(2, 2, {255, 0, 0, 255});
-  const auto green = Filled(2, 2, {0, 255, 0, 255});
-  const auto blue = Filled(2, 2, {0, 0, 255, 255});
-
-  const GLuint name = cache->Get(7, 1, {2, 2, &red, false});
+  const GLuint name = GetFilled(7, 1, red);
   ASSERT_NE(name, 0u);
-  EXPECT_EQ(FirstTexel(name), (Texel{255, 0, 0, 255}));
+  EXPECT_EQ(FirstTexel(name), red);
   // The same version is not uploaded again, whatever pixels come with it.
-  EXPECT_EQ(cache->Get(7, 1, {2, 2, &green, false}), name);
-  EXPECT_EQ(FirstTexel(name), (Texel{255, 0, 0, 255}));
-  EXPECT_EQ(cache->Get(7, 2, {2, 2, &green, false}), name);
-  EXPECT_EQ(FirstTexel(name), (Texel{0, 255, 0, 255}));
+  EXPECT_EQ(GetFilled(7, 1, green), name);
+  EXPECT_EQ(FirstTexel(name), red);
+  EXPECT_EQ(GetFilled(7, 2, green), name);
+  EXPECT_EQ(FirstTexel(name), green);
 
   // A key taken over by another owner (an address used again) gets the new owner's pixels.
   auto first = std::make_shared<int>(1);
-  const GLuint owned = cache->Get(8, 1, {2, 2, &red, false}, first);
-  EXPECT_EQ(FirstTexel(owned), (Texel{255, 0, 0, 255}));
-  EXPECT_EQ(cache->Get(8, 1, {2, 2, &red, false}, first), owned);
+  const GLuint owned = GetFilled(8, 1, red, first);
+  EXPECT_EQ(FirstTexel(owned), red);
+  EXPECT_EQ(GetFilled(8, 1, red, first), owned);
   auto second = std::make_shared<int>(2);
-  EXPECT_EQ(FirstTexel(cache->Get(8, 1, {2, 2, &blue, false}, second)), (Texel{0, 0, 255, 255}));
+  EXPECT_EQ(FirstTexel(GetFilled(8, 1, blue, second)), blue);
   EXPECT_EQ(cache->Count(), 2u);
 }
 
@@ -103,20 +111,20 @@
   cache->ReleaseExpired();
   EXPECT_EQ(cache->Count(), 1u);
 
-  for (int frame = 0; frame < 3; ++frame) {
-    cache->NextFrame();
-    cache->ReleaseUnusedFor(3);
-  }
+  // Starts that many frames, each freeing the copies not used in the last 3.
+  const auto passFrames = [this](int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      cache->NextFrame();
+      cache->ReleaseUnusedFor(3);
+    }
+  };
+  passFrames(3);
   EXPECT_EQ(cache->Count(), 1u);
   // Used again: counted from this frame.
   cache->Get(2, 1, {1, 1, &pixels, false});
-  for (int frame = 0; frame < 3; ++frame) {
-    cache->NextFrame();
-    cache->ReleaseUnusedFor(3);
-  }
+  passFrames(3);
   EXPECT_EQ(cache->Count(), 1u);
-  cache->NextFrame();
-  cache->ReleaseUnusedFor(3);
+  passFrames(1);
   EXPECT_EQ(cache->Count(), 0u);
 }
 
